The test that opens a 1600 x 960 window checks that the working image is black by looking at its pixel words one at a time, 1,536,000 steps in a loop of the test's own code. That is wasteful in unoptimised or instrumented test builds, because the picture is expected to be entirely zero. Make the black-picture check much cheaper when it passes. It must still cover the whole picture, and a failure must still report exactly how many words are not zero. Cover the counting with its own test, so that a faster check cannot silently miss a pixel.

The check for a black working image sets `nonZero` to 0 and runs a loop over `1600u * 960u` indices, adding the result of `pixels[i] != 0` each time. `EXPECT_EQ(nonZero, 0u)` then demands that the sum is zero. This is correct and gives a useful number on failure, but it costs one load, one comparison and one addition for each of 1,536,000 words. An optimising compiler may vectorise the loop. Test programs are probably often built without optimisation or with a sanitizer, though, and there every step is executed as written, possibly with an extra check on each load.

The expected outcome is what makes this improvable. When the test passes, every word is zero, so the loop spends all its time confirming the same fact word by word. `std::memcmp` can confirm that fact for a whole stretch of memory in one call, and the library's version is normally optimised however the test itself is compiled. I therefore compare the picture block by block with a constant block of zeros, and count individual words only in a block that differs. The function `countNonZeroWords` does this with blocks of 1024 words, which keeps the constant array at 4 KiB.

I considered simpler forms. `std::count_if` with a lambda would read well, but it still takes one step per word and may be slower without optimisation, because the lambda call is not inlined. Comparing the buffer with itself shifted by one word needs no zero array, but it answers only yes or no. Stopping at the first non-zero word has the same drawback. The present check reports how many words are wrong, which helps to tell a stray pixel from a picture that was never cleared, so I want to keep that exact count.

For the black picture, the present lines make 1,536,000 iterations and end with `nonZero` equal to 0. The new lines divide the same range into exactly 1,500 blocks, make 1,500 `std::memcmp` calls, never enter the inner loop and return 0. The expectation is the same and covers the same words.

Now suppose that only the word at index 5000 holds 0x000000FF. The present loop still visits everything and yields 1. In the new function, that index falls in the block that starts at 4096, so that block fails the comparison and its 1024 words are counted one by one, while the other 1,499 blocks are passed with a comparison each. The result is again 1. The worst case is a picture with a wrong word in every block, which costs the old loop plus 1,500 comparisons. That happens only when the test is failing anyway, so I accept it.

The edge cases lie in the block arithmetic. The last block may be shorter than 1024 words, so its length is the smaller of the block size and the number of words left; otherwise the comparison would read past the end of the buffer. A count of 0 never enters the outer loop and returns 0. The comparison works on bytes, but a `std::uint32_t` is zero exactly when all its bytes are zero, so byte order does not matter. The buffer pointer is already checked with `ASSERT_NE` before the count.

The 1600 x 960 picture happens to be a whole number of blocks, so the window test alone would never exercise a short last block, and while it passes it never exercises the inner loop either. A separate test should pin both down. It uses two whole blocks plus 5 words and puts a single non-zero word at the first position, on both sides of the first block border, at the start of the short block and at the very end. Each placement must give 1.

The same test should show that a word just beyond the given count is ignored, and that a range with no zero word is counted in full. The value 0x01000000 suits the single word, since it has just one bit set, in the alpha byte. None of this needs the graphics layer, so the test works on a plain `std::vector` and leaves the layer's reference count alone. Only standard headers have to be added for it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/graphics_state.h"
@@ -28,6 +33,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The block countNonZeroWords compares with: 1024 zero words, 4 KiB.
+constexpr std::size_t kBlockWords = 1024;
+constexpr std::uint32_t kZeroBlock[kBlockWords] = {};
+
+// Counts the words that are not zero. A block of zeros is passed with one memcmp, so a black
+// picture is checked quickly in unoptimised builds too; only a block that differs is counted
+// word by word.
+std::size_t countNonZeroWords(const std::uint32_t* words, std::size_t count) {
+  std::size_t nonZero = 0;
+  for (std::size_t start = 0; start < count; start += kBlockWords) {
+    // The last block may be shorter.
+    const std::size_t length = std::min(kBlockWords, count - start);
+    if (std::memcmp(words + start, kZeroBlock, length * sizeof(std::uint32_t)) == 0) continue;
+    for (std::size_t i = start; i < start + length; ++i) nonZero += words[i] != 0;
+  }
+  return nonZero;
 }
 
 // Runs the layer child program with an argument; returns its standard output and error.
@@ -127,6 +150,24 @@
             "after the static images: count 0, window object no, devices no, lock no\n");
 }
 
+TEST(CountNonZeroWords, FindsAWordAtEveryBlockBorderAndInTheShortLastBlock) {
+  // Two whole blocks and a last one of 5 words.
+  std::vector<std::uint32_t> words(2 * kBlockWords + 5, 0u);
+  const std::size_t last = words.size() - 1;
+  EXPECT_EQ(countNonZeroWords(words.data(), 0), 0u);
+  EXPECT_EQ(countNonZeroWords(words.data(), words.size()), 0u);
+  for (std::size_t position : {std::size_t{0}, kBlockWords - 1, kBlockWords, 2 * kBlockWords, last}) {
+    // A single bit, in the alpha byte.
+    words[position] = 0x01000000u;
+    EXPECT_EQ(countNonZeroWords(words.data(), words.size()), 1u) << "position " << position;
+    words[position] = 0;
+  }
+  words[last] = 1;
+  EXPECT_EQ(countNonZeroWords(words.data(), last), 0u) << "a word beyond the count is ignored";
+  std::fill(words.begin(), words.end(), 1u);
+  EXPECT_EQ(countNonZeroWords(words.data(), words.size()), words.size());
+}
+
 class HeadlessWindow : public ::testing::Test {
  protected:
   // Each test starts from a known fake tick count, which the 16 ms test below counts up from.
@@ -153,10 +194,8 @@
   const std::uint32_t* pixels = pixelBuffer(nullptr);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels, pixelBuffer(window));
-  std::size_t nonZero = 0;
   // All 1600 * 960 = 1,536,000 words must be zero for the picture to be black.
-  for (std::size_t i = 0; i < 1600u * 960u; ++i) nonZero += pixels[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(countNonZeroWords(pixels, 1600u * 960u), 0u);
   // framesBefore was read before openGraphics, so the present of the cleared picture counts.
   EXPECT_TRUE(waitForPresentedFrames(framesBefore + 1)) << "openGraphics shows the cleared picture";
   gfx::closeGraphics();
